qvpatch can only write its result. A project that keeps a patch file or the module listing beside its sources cannot ask whether that file still matches its description without overwriting it. Please add a `--check` option to making a patch file and to `--list-modules` with a FILE. It should build the result as usual, write nothing, and compare it with the file that is there. Exit with 0 when they are equal. Otherwise exit with 1 and say what is wrong, including where the first difference is. `--list-modules --check` without a FILE is a bad command line. The help and the `--list-modules` option error should mention the option.

Both commands that produce a file build the whole result in memory first and hand it to `qv::tools::replace_file` at the end. In `list_modules` that is `text`, in `make_patch` it is `bytes`. That final call is the only thing they can do with a named file, so a build script that wants to know whether a stored file is stale has to write to a scratch path and compare the two files itself. Since everything is ready before the file is touched, a comparison fits exactly where the write stands now.

The option does not exist today, and what happens when someone types it depends on the position. `qvpatch a.json b.dat --check` puts three entries in `positional`, so it fails the test for two and ends with exit code 2. `qvpatch a.json --check` puts two entries there, and the first has no leading dash, so `--check` is taken as the patch file's name. `--list-modules --check modules.md` falls through to the `throw`, because the argument starts with a dash and is neither `--json` nor `--modules`.

I considered adding a separate command word, as `plugin` and `trust` are. That would take a first argument that today may be a description's file name, and it would need its own copy of the `--load-embedded` and `--modules` handling. The comparison must run with the same settings as the write it stands in for, so an option on the existing forms is the better fit. A user appends one word to the command that made the file.

The two commands end in nearly identical `try` blocks around `replace_file`. I replace both with one function, `deliver`, which either writes or compares and answers the exit code. The write path keeps its message form, `qvpatch: ` followed by the exception's text, and still answers 1 on failure. This way neither command can forget the option in its last step.

The file name and the check setting travel together in a small struct, `output_target`. The alternative is another `bool` parameter on `make_patch` next to `load_embedded`, and two booleans side by side in a call are easy to swap without the compiler noticing. The struct also takes the place of the `file` variable in `list_modules`, so both commands describe their output in the same way.

Reading the existing file needs the same steps as reading a description: open in binary, read everything, test `bad()`. The present function has "the description" fixed in its two messages, so I turn it into `read_file` with a parameter for that wording. `make_patch` passes "the description", which keeps "cannot open the description" and "cannot read the description" exactly as they are. The comparison passes its own wording, so a failure there does not blame the wrong file.

A missing file deserves a clear answer, because it is the normal state before the first generation. I test the type that `std::filesystem::status` reports for `not_found` rather than calling `exists`, since the non-throwing `exists` also answers false when the status cannot be determined, for example because a folder may not be searched. In that case the code goes on to the read, which reports that the file cannot be opened. A file that is truly absent gives "is not up to date: it does not exist" and exit code 1, and it is not created.

For a mismatch, "differs" alone is a poor message. The module listing is text, so its line number is what a person can act on. A patch is binary, and a line number in it means nothing, so there I give the byte offset counted from 0. `content_kind` carries that distinction, because the bytes alone do not tell which of the two they are.

Take a stored listing of "a\nb\nc\n" where the command now produces "a\nx\nc\n". `std::mismatch` stops at offset 2, there is one newline before it, and the message says that line 2 differs. As a patch, the same bytes would be reported as byte 2. If the stored file is "a\n" and the result is "a\nb\n", the mismatch stops at the end of the stored file, and the message says that it ends after 2 of 4 bytes. A stored file that begins with the whole result and then continues gets its own message too. I use the form of `std::mismatch` with four iterators because the lengths may differ.

The comparison is exact, with no allowance for line endings. A listing whose newlines were turned into CRLF by a checkout therefore fails, at line 1 if its first line ends that way. I think that is right, since running the command without the option would change those bytes. The check also relies on the same description giving the same bytes each time. The module reference documents its order as stable, and the patch builder probably behaves the same way, but that still has to be checked with two builds of one description.

`--list-modules` without a file prints to `out`, so there is nothing to compare with. Quietly printing the listing and answering 0 would let a script believe it had checked something. I throw `bad_command_line` after the option loop, before any library is loaded, and the order of the option and the file does not matter. In the patch form, `--check` with a description alone already fails the count of two positionals, so `qvpatch a.json --check` now ends with exit code 2 and no longer writes a file of that name.

The error for an unexpected `--list-modules` argument lists what the command takes, so it has to mention the new option. I append that after the existing sentence, because a script or test may look for the present wording. The usage text is written by hand, so it needs the option in both synopsis lines and an entry of its own. The comment at the top, which says that `replace_file` is called after the build, must also describe the new last step.

The other outcomes of `make_patch` stay in their order. A description that does not parse, or one that `refuse_unchecked` turns down, ends with 1 before any comparison, because there is no result to compare. The notes go to `out` only when the last step succeeds, so a successful check prints them just as a successful write does, and a failed one prints only the difference.

Tests should make a patch and check it at once, expecting 0. They should then alter one byte, expect 1 with that offset named, and confirm that the altered file is still as it was. A check against a missing path should give 1 and leave the path absent. For the listing, a Markdown file checked with `--json` should fail, and `--list-modules --check` without a file should give 2. The existing command lines without the option should keep their present results.

@@ -2,8 +2,9 @@
  * Parses the qvpatch command line, runs the chosen command and turns its outcome into an exit
  * code. run_qvpatch picks --help, list_modules, plugin or trust_command by the first argument and
  * takes anything else as a description and a patch file for make_patch. Both list_modules and
- * make_patch build their whole result in memory before replace_file is called, so a failed build
- * never reaches the output file. A wrong command line travels up to run_qvpatch as
+ * make_patch build their whole result in memory before deliver is called, so a failed build
+ * never reaches the output file. deliver writes the result or, with --check, only compares it
+ * with the file that is there. A wrong command line travels up to run_qvpatch as
  * bad_command_line, while those two report their other failures themselves and answer 1.
  */
 #include "tools/qvpatch/qvpatch_command.h"
@@ -17,11 +18,14 @@
 #include "tools/qvpatch/plugin_maker.h"
 #include "tools/qvpatch/trust_command.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace qv::patch {
 
@@ -30,10 +34,10 @@
 // Goes to out for --help with exit code 0, and to err after the message of a bad_command_line with
 // exit code 2. It is written by hand, so a change to an option in the parsers below needs the same
 // change here.
-const char* const usage = R"(usage: qvpatch DESCRIPTION.json PATCH-FILE [--load-embedded] [--modules FOLDER]
+const char* const usage = R"(usage: qvpatch DESCRIPTION.json PATCH-FILE [--load-embedded] [--modules FOLDER] [--check]
        qvpatch plugin DESCRIPTION.json FOLDER [--name NAME] [--force] [--player FILE] [--load-embedded]
                       [--modules FOLDER]
-       qvpatch --list-modules [--json] [--modules FOLDER] [FILE]
+       qvpatch --list-modules [--json] [--modules FOLDER] [[--check] FILE]
        qvpatch trust PATCH-FILE
        qvpatch --help
   DESCRIPTION.json PATCH-FILE  turn a patch description into a patch file
@@ -47,6 +51,9 @@
                                JSON with --json), to FILE when given
   trust                        let this patch file, as it is now, run its module libraries
                                and commands: its SHA-256 joins your list of trusted patches
+  --check                      write nothing: compare what would be written with the
+                               PATCH-FILE or FILE that is there, and fail when that is
+                               missing or differs, naming the first difference
   --load-embedded              load the module libraries (*.qvm, *.qvp) the description
                                embeds, so that their modules are checked; loading runs
                                their code. Without it none runs, and a description that
@@ -66,19 +73,79 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string read_description(const std::string& path) {
+// `what` names the file in the messages, as in "cannot open the description".
+std::string read_file(const std::string& path, const std::string& what) {
     std::ifstream in(qv::utf8_path(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open the description");
+    if (!in) throw std::runtime_error("cannot open " + what);
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read the description");
+    if (in.bad()) throw std::runtime_error("cannot read " + what);
     return text;
+}
+
+// Where list_modules and make_patch leave their result.
+struct output_target {
+    std::string file;
+    // Set by --check: the file is compared with the result and not written.
+    bool check = false;
+};
+
+// Decides how a difference is named: in a text by its line, in a binary file by its byte.
+enum class content_kind { text, binary };
+
+// Says where `have`, the content of the file that is there, first departs from `want`, the content
+// the command would write. Lines count from 1 and bytes from 0. Only for contents that differ.
+std::string first_difference(std::string_view have, std::string_view want, content_kind kind) {
+    const auto stop = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(stop - have.begin());
+    // One of the two may be the beginning of the other, and then no byte differs.
+    if (at == have.size())
+        return "it ends after " + std::to_string(at) + " of " + std::to_string(want.size()) + " bytes";
+    if (at == want.size()) return "it goes on past the " + std::to_string(at) + " bytes it should have";
+    if (kind == content_kind::text)
+        return "line " + std::to_string(1 + std::count(have.begin(), stop, '\n')) + " differs";
+    return "byte " + std::to_string(at) + " differs";
+}
+
+// Answers 0 when the file holds exactly `want`, else 1 after a line on err that says why not.
+int check_file(const std::string& file, std::string_view want, content_kind kind, std::ostream& err) {
+    try {
+        std::string difference;
+        std::error_code ec;
+        // Only a file known to be missing is called so. One whose status cannot be told goes on to
+        // read_file, which fails with a message of its own.
+        if (std::filesystem::status(qv::utf8_path(file), ec).type() == std::filesystem::file_type::not_found) {
+            difference = "it does not exist";
+        } else {
+            const std::string have = read_file(file, "the file to compare with");
+            if (have == want) return 0;
+            difference = first_difference(have, want, kind);
+        }
+        err << "qvpatch: " << file << " is not up to date: " << difference << "\n";
+    } catch (const std::exception& e) {
+        err << "qvpatch: " << file << ": " << e.what() << "\n";
+    }
+    return 1;
+}
+
+// The last step of list_modules and make_patch, called with the complete result. Answers the exit
+// code.
+int deliver(const output_target& target, std::string_view content, content_kind kind, std::ostream& err) {
+    if (target.check) return check_file(target.file, content, kind, err);
+    try {
+        qv::tools::replace_file(target.file, content.data(), content.size());
+    } catch (const std::exception& e) {
+        err << "qvpatch: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 int list_modules(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
-    std::string file, modules;
+    output_target target;
+    std::string modules;
     // Starts at 1 because args[0] is "--list-modules" itself. A --modules with nothing after it
     // fails the bounds test, cannot pass as a file because of its dash, and so ends in the throw,
     // as does a second file name.
@@ -87,11 +154,16 @@
             json = true;
         else if (args[i] == "--modules" && i + 1 < args.size())
             modules = args[++i];
-        else if (file.empty() && !args[i].empty() && args[i][0] != '-')
-            file = args[i];
+        else if (args[i] == "--check")
+            target.check = true;
+        else if (target.file.empty() && !args[i].empty() && args[i][0] != '-')
+            target.file = args[i];
         else
-            throw bad_command_line("--list-modules takes --json, --modules FOLDER and a file, not '" + args[i] + "'");
-    }
+            throw bad_command_line("--list-modules takes --json, --modules FOLDER and a file, not '" + args[i] +
+                                   "'; --check goes with a file");
+    }
+    // Without a file the listing goes to out, so there is nothing to compare it with.
+    if (target.check && target.file.empty()) throw bad_command_line("--check needs the file to compare with");
     std::string text;
     try {
         // A listing has no description, so an empty document stands in for one and embedded
@@ -104,17 +176,11 @@
         err << "qvpatch: " << e.what() << "\n";
         return 1;
     }
-    if (file.empty()) {
+    if (target.file.empty()) {
         out << text;
         return 0;
     }
-    try {
-        qv::tools::replace_file(file, text.data(), text.size());
-    } catch (const std::exception& e) {
-        err << "qvpatch: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+    return deliver(target, text, content_kind::text, err);
 }
 
 int plugin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -150,12 +216,12 @@
     return make_plugin(request, out, err);
 }
 
-int make_patch(const std::string& description, const std::string& patch_file, bool load_embedded,
+int make_patch(const std::string& description, const output_target& target, bool load_embedded,
                const std::string& modules, std::ostream& out, std::ostream& err) {
     std::vector<uint8_t> bytes;
     std::vector<std::string> notes;
     try {
-        const std::string text = read_description(description);
+        const std::string text = read_file(description, "the description");
         const json::value doc = json::parse(text);
         // Built before build_patch runs and kept in scope until it returns, so that modules from
         // these libraries can be checked. When refuse_unchecked answers true, the command ends
@@ -169,12 +235,9 @@
         err << "qvpatch: " << description << ": " << e.what() << "\n";
         return 1;
     }
-    try {
-        qv::tools::replace_file(patch_file, bytes);
-    } catch (const std::exception& e) {
-        err << "qvpatch: " << e.what() << "\n";
-        return 1;
-    }
+    // A view with its length, as a patch may hold 0 bytes anywhere.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const int code = deliver(target, content, content_kind::binary, err)) return code;
     for (const std::string& note : notes) out << "note: " << note << "\n";
     return 0;
 }
@@ -193,10 +256,13 @@
             return trust_command(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
         std::vector<std::string> positional;
         std::string modules;
+        output_target target;
         bool load_embedded = false;
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--load-embedded") {
                 load_embedded = true;
+            } else if (args[i] == "--check") {
+                target.check = true;
             } else if (args[i] == "--modules") {
                 if (i + 1 >= args.size()) throw bad_command_line("option --modules needs a value");
                 modules = args[++i];
@@ -208,7 +274,8 @@
         // leading dash and "a.json b.dat --bogus" for its count of three.
         if (positional.size() != 2 || positional[0].empty() || positional[0][0] == '-')
             throw bad_command_line(args.empty() ? "no description given" : "expected a description and a patch file");
-        return make_patch(positional[0], positional[1], load_embedded, modules, out, err);
+        target.file = positional[1];
+        return make_patch(positional[0], target, load_embedded, modules, out, err);
     } catch (const bad_command_line& e) {
         err << "qvpatch: " << e.what() << "\n" << usage;
         return 2;
